Both sweeps in the worst-shapes test always run their whole table through one running app. Someone investigating a single failing row has to sit through the others, and cannot tell whether that row fails on its own. Let the environment variable POND_SHAPE narrow each sweep to rows whose name contains its text, ignoring case. A sweep with no matching row should report itself as skipped. Unset, everything runs as today.

Each sweep calls start() and then loops directly over what worst_shapes::frames or worst_shapes::answers returns at small scale. Nothing in those loops allows a choice of rows, so the smallest unit a person can run is a whole sweep. SCOPED_TRACE already puts shape.name into a failure, so the person knows which row went wrong but has no way to ask for just that row. All rows of a sweep also share one app, so a failure may come from state left by an earlier row. Running the row by itself is the direct way to tell these two cases apart.

The row name is the natural handle, because it is what the failure output prints and both Frame and Answer have it. I could turn the sweeps into value-parameterized tests and rely on the gtest filter. However, that would start and sign in the app once per row, and it would lose the present property that later rows meet the state left by earlier ones. An environment variable leaves the default run intact, and the program already reads POND_SERVER for local trials, so the form is familiar. One small template, chosen, serves both row types, and its second parameter defaults to the value of POND_SHAPE.

An empty or unset variable must mean all rows in table order, so chosen returns the list as given in that case. A text that matches nothing needs care: an empty loop would pass and look like a successful check. It is also a normal situation, since a name from the message table often has no counterpart among the answers. I therefore use GTEST_SKIP rather than a failure, and I do it before start(), so that the app is not brought up for nothing. The match ignores case because the text is typed by hand.

Take two rows named "long list" and "Huge picture" as an illustration. Under the present loops both run whatever POND_SHAPE holds, because nothing there reads it. With the new lines, "huge" keeps only "Huge picture", an empty text keeps both, and "voice" keeps neither, so a sweep over those rows is skipped. The body of each loop stays as it is, so a chosen row gets the same checks as in a full run.

The selection deserves its own test, since a mistake in it could quietly shrink the sweeps. Passing the text as an argument lets that test avoid changing the process environment, and a local struct with only a name is enough for the template. It should pin down three things: the empty text keeps every row, a part in another case finds its row, and an unknown text finds none. The sweeps themselves need no new expectations.

@@ -31,6 +31,18 @@
 
 // A made-up person whose status marks the end of what came before it on the socket.
 constexpr qint64 kMarker = 999'999;
+
+// The rows whose name contains part, in any case; every row when part is empty. The sweeps take part
+// from the environment variable POND_SHAPE, so that a row that fails can be run by itself, without what
+// the rows before it leave behind.
+template <class Row>
+QList<Row> chosen(const QList<Row>& rows, const QString& part = qEnvironmentVariable("POND_SHAPE")) {
+  if (part.isEmpty()) return rows;
+  QList<Row> out;
+  for (const Row& row : rows)
+    if (row.name.contains(part, Qt::CaseInsensitive)) out.append(row);
+  return out;
+}
 
 // The whole app against the local server, signed in on the floor of a room with a friend: every worst
 // shape, smaller, goes through it under the sanitizers, and the app still answers after each.
@@ -136,9 +148,24 @@
     EXPECT_TRUE(shaped.contains(t)) << "no worst shape for " << kinds::wire(t).data();
 }
 
+TEST(WorstShapesTable, ARowIsChosenByAPartOfItsName) {
+  struct Row {
+    QString name;
+  };
+  const QList<Row> rows{Row{QStringLiteral("long list")}, Row{QStringLiteral("Huge picture")}};
+  EXPECT_EQ(chosen(rows, QString()).size(), rows.size());
+  const QList<Row> one = chosen(rows, QStringLiteral("huge"));
+  ASSERT_EQ(one.size(), 1);
+  EXPECT_EQ(one.first().name, rows.last().name);
+  EXPECT_TRUE(chosen(rows, QStringLiteral("voice")).isEmpty());
+}
+
 TEST_F(WorstShapes, EveryMessageOfItsWorstShapeLeavesTheAppAnswering) {
+  const QList<worst_shapes::Frame> rows = chosen(worst_shapes::frames(cast, worst_shapes::Scale::small()));
+  // Skipped rather than passed: a sweep of no rows has checked nothing.
+  if (rows.isEmpty()) GTEST_SKIP() << "no message row matches POND_SHAPE";
   start();
-  for (const worst_shapes::Frame& shape : worst_shapes::frames(cast, worst_shapes::Scale::small())) {
+  for (const worst_shapes::Frame& shape : rows) {
     SCOPED_TRACE(shape.name.toStdString());
     go(shape.screen);
     // Set once the screen is open, so that requests the frames cause meet these answers.
@@ -151,8 +178,10 @@
 }
 
 TEST_F(WorstShapes, EveryAnswerOfItsWorstShapeLeavesTheAppAnswering) {
+  const QList<worst_shapes::Answer> rows = chosen(worst_shapes::answers(cast, worst_shapes::Scale::small()));
+  if (rows.isEmpty()) GTEST_SKIP() << "no answer row matches POND_SHAPE";
   start();
-  for (const worst_shapes::Answer& shape : worst_shapes::answers(cast, worst_shapes::Scale::small())) {
+  for (const worst_shapes::Answer& shape : rows) {
     SCOPED_TRACE(shape.name.toStdString());
     server.on(shape.method, shape.path, shape.worst);
     server.clearRequests();
